When a wavshift test fails, its temporary folder is deleted, so the input, the output and the registration file are gone before anyone can look at them. The error text of ffmpeg is thrown away too. Please let a developer set the environment variable WAVSHIFT_KEEP_FAILED to a non-empty value to keep the folder of a failed test and have its path printed on standard error. The folder should also hold a text record of the shell commands and conversions that the fixture ran, with their output and results. Without the variable, test runs should behave as they do today.

TearDown ends with a call to std::filesystem::remove_all on dir_ whenever dir_ is not empty. It does not ask whether the test passed, so a failed test loses its folder just like a successful one. That folder holds the evidence: TMPDIR points into it while the test runs, and the class registration file sits there as "classes". After a failure, only the assertion message remains.

Ffmpeg makes this worse, because it appends 2>/dev/null to its command and returns only whether the status is 0. If ffmpeg lacks an encoder or is not installed at all, the caller sees false and nothing else. Convert and ConvertEx do capture standard error, but they hand it over only when log is not null, and some callers pass nullptr. In that case the trace lines of the library, which usually name the failed step, are dropped.

I want an option rather than a new default. Keeping every failed folder unconditionally would fill the temporary directory on machines that run the tests often, and most of those folders would never be opened. An environment variable suits this fixture, since it already reads TMPDIR that way and a developer can set it for one run without rebuilding. I treat WAVSHIFT_KEEP_FAILED as SetUp treats TMPDIR: unset and empty both mean that it is off. The value 0 therefore turns it on, which the comment covers by saying that any non-empty value counts.

The decision itself belongs in TearDown, because the test body has finished by then. GoogleTest offers HasFailure, which is true after both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. A skipped or passing test still has its folder removed, even with the variable set. If SetUp could not create the folder, dir_ is empty and TearDown returns before either branch, so there is no attempt to write to a path such as "/test-commands.txt".

A bare folder is only half of what I need, because an out.wav does not say which arguments produced it. So the fixture also keeps a record of what it ran. Shell commands go in with a "$ " prefix and conversions with a "> " prefix, because a developer can paste the former into a shell but not the latter. TearDown puts the test's name at the top, followed by export lines for TMPDIR and TD_MEDIAGRAPH_REGISTRY. Without those two settings, a registration repeated by hand would go to a different registration file from the one in the kept folder.

I considered appending to a file in the folder as each step runs. That would survive a crash of the test process, which a record in memory does not. However, the file would then appear in the folder while the test is still using it, and a test that lists its temporary folder could get a different result merely because the option is on. I have not checked whether any test does that, but a diagnostic option should not be able to change an outcome. So the text stays in a string in the unnamed namespace, and TearDown writes it once the test body is over.

That string is shared by all tests in the process, so it must not leak from one test to the next. TearDown takes its contents with std::exchange before any early return, which leaves it empty whether the test passed, failed or never got a folder. I prefer a file-level variable to a member because Ffmpeg is a free function that has no access to the fixture object. It also means that the class declaration stays as it is.

For the shell commands I need both the exit status and the output. std::system gives only the status, so with the option on I use popen, merge standard error into the pipe with 2>&1, read to the end and then take the status from pclose. Both functions report a wait status, so the comparison with 0 means the same in either case. With the option off, the helper still calls std::system, and it receives the redirection as a separate argument: Ffmpeg passes " 2>/dev/null" and RegisterFilter passes an empty string. The command text therefore comes out exactly as it does now.

Take an ffmpeg call that exits with code 1 because its input file is missing. Today std::system returns 256 on Linux, Ffmpeg returns false, the error message goes to /dev/null, and the folder is deleted after the failed ASSERT_TRUE. With WAVSHIFT_KEEP_FAILED=1, Ffmpeg still returns false, but the record holds the full command, ffmpeg's own message and "wait status 256". The folder stays, and its path is printed on standard error.

A conversion behaves in a similar way. Suppose ConvertEx is asked for 1 channel, 8000 Hz and 16 bits, and the library returns 0x8004022A. Now the caller gets that value as a signed number, which an assertion prints as a large negative decimal. With the option on, the return value and log are the same, but the record gains the WavshiftExW call with both paths and "1 8000 16", the captured trace, and "result 0x8004022A". I format the result as eight hexadecimal digits because HRESULT values are normally looked up in that form.

RegisterFilter needs the same treatment, since a conversion that fails may really be a registration that went wrong. I keep its ASSERT_EQ on the status, so a failure still prints the number. Its comment says that std::system returns only after regsvr32 has ended, and this has to name the new helper instead. The guarantee itself holds in both modes, because pclose waits for the command as well. One visible difference remains with the option on: whatever regsvr32 prints goes into the record rather than to the terminal.

Some smaller points follow from this. Note does nothing when the option is off, so an ordinary run builds up no text. If popen cannot start a command, the helper returns -1, which both callers already treat as a failure. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. The removal keeps its error_code overload, so a folder that cannot be deleted still does not make TearDown throw.

To pin this down, I would run a deliberately failing test with the variable set, and check that the folder exists and that its record names that test and its commands. The same test without the variable, and a passing test with it, should both leave no folder behind. Two failing tests in one process should produce two records, neither containing a command of the other. A test which fails on purpose does not belong in the normal suite, so this is probably best done by hand or from a small script.

@@ -4,13 +4,20 @@
  * the registration file into it, so paths, registration and conversions all depend on it having
  * run. A test then usually makes its input with ffmpeg, registers the filter, converts, and parses
  * the output strictly. TearDown restores TMPDIR before deleting the folder.
+ *
+ * With WAVSHIFT_KEEP_FAILED set to any non-empty value, the folder of a failed test is kept
+ * instead. TearDown then adds test-commands.txt to it, which lists the shell commands and
+ * conversions run through this file with their output, and prints the folder's path.
  */
 #include "wavshift_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "platform/text.h"
 #include "wavshift/wavshift.h"
@@ -26,6 +33,50 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// What the running test has done so far. It stays in memory until TearDown, so that a test which
+// lists its folder finds the same files with and without WAVSHIFT_KEEP_FAILED.
+std::string record;
+
+bool KeepFailed() {
+  const char* keep = std::getenv("WAVSHIFT_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// Adds text to the record, ending it with a newline if it has none. Empty text adds nothing.
+void Note(const std::string& text) {
+  if (text.empty() || !KeepFailed()) return;
+  record += text;
+  if (text.back() != '\n') record += '\n';
+}
+
+// Runs cmd through the shell, waits for it and returns its status as std::system does. The
+// redirection applies only when nothing is recorded; otherwise all output goes to the record.
+int RunShell(const std::string& cmd, const std::string& redirection) {
+  if (!KeepFailed()) return std::system((cmd + redirection).c_str());
+  Note("$ " + cmd);
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    Note("could not be started");
+    return -1;
+  }
+  std::string text;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) text.append(part, n);
+  const int status = ::pclose(pipe);
+  Note(text);
+  Note("wait status " + std::to_string(status));
+  return status;
+}
+
+// The result is written in hexadecimal, the usual form of an HRESULT: 0x8004022A.
+void NoteConversion(const std::string& call, std::int32_t hr, const std::string& trace) {
+  char result[16];
+  std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(hr));
+  Note("> " + call);
+  Note(trace);
+  Note(std::string("result ") + result);
 }
 
 }  // namespace
@@ -82,8 +133,7 @@
 
 // The arguments pass through the shell, so callers quote their paths themselves.
 bool Ffmpeg(const std::string& args) {
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " 2>/dev/null";
-  return std::system(cmd.c_str()) == 0;
+  return RunShell("ffmpeg -nostdin -hide_banner -loglevel error -y " + args, " 2>/dev/null") == 0;
 }
 
 void WavshiftTest::SetUp() {
@@ -103,10 +153,24 @@
   else
     plat::SetEnv("TMPDIR", nullptr);
   plat::SetEnv("TD_MEDIAGRAPH_REGISTRY", nullptr);
+  // Emptied after every test, so that a record never holds what an earlier test did.
+  const std::string done = std::exchange(record, {});
+  // dir_ stays empty when SetUp could not create the folder.
+  if (dir_.empty()) return;
+  if (KeepFailed() && HasFailure()) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream f(Path("test-commands.txt"), std::ios::binary | std::ios::trunc);
+    f << "# " << info->test_suite_name() << '.' << info->name() << '\n';
+    // The settings made by SetUp, which a rerun by hand needs to use the same registration file.
+    f << "export TMPDIR='" << dir_ << "'\n";
+    f << "export TD_MEDIAGRAPH_REGISTRY='" << Path("classes") << "'\n";
+    f << done;
+    std::cerr << "Kept the folder of the failed test: " << dir_ << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
   std::error_code ec;
-  // dir_ stays empty when SetUp could not create the folder. The error_code overload keeps a
-  // failed removal from throwing.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 bool WavshiftTest::RegistrationNames(const std::string& module) const {
@@ -118,9 +182,9 @@
 }
 
 void WavshiftTest::RegisterFilter() {
-  // std::system returns only after regsvr32 has ended, so the entry can be checked right away.
+  // RunShell returns only after regsvr32 has ended, so the entry can be checked right away.
   std::string cmd = std::string("'") + TD_BIN_DIR + "/regsvr32' /s '" + TD_LIB_DIR + "/wavdest.ax'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunShell(cmd, ""), 0);
   ASSERT_TRUE(RegistrationNames(std::string(TD_LIB_DIR) + "/wavdest.ax"));
 }
 
@@ -129,6 +193,7 @@
   ::testing::internal::CaptureStderr();
   std::int32_t hr = WavshiftW(a.c_str(), b.c_str());
   std::string text = ::testing::internal::GetCapturedStderr();
+  NoteConversion("WavshiftW '" + in + "' '" + out + "'", hr, text);
   if (log) *log = text;
   return hr;
 }
@@ -139,6 +204,9 @@
   ::testing::internal::CaptureStderr();
   std::int32_t hr = WavshiftExW(a.c_str(), b.c_str(), channels, rate, bits);
   std::string text = ::testing::internal::GetCapturedStderr();
+  NoteConversion("WavshiftExW '" + in + "' '" + out + "' " + std::to_string(channels) + " " + std::to_string(rate) +
+                     " " + std::to_string(bits),
+                 hr, text);
   if (log) *log = text;
   return hr;
 }
